Users of a PeripheralLink may add, remove or open one another from inside a callback, but delivery does not follow such changes. A user taken out with removeUser while a peripheral callback or a connection loss is being handed round is still called afterwards. A user that is already added and first opens the link during another user's linkDidConnect can hear linkDidConnect twice. A removed user should hear nothing further, and such an opener should hear of the connection once. Bearers and firmware updates share this link, and a late or doubled call can drive one that is already finished.

PeripheralLink hands each callback to several users, and any of those users may change the set of users from inside its own callback. users() already prepares for part of this. It returns strong copies, so the loop that calls the users does not break when the weak entries in users_ change underneath it. That makes the iteration safe, but it does not make the delivery correct.

The five peripheral callbacks, from didDiscoverServices to isReadyToSendWriteWithoutResponse, loop over the copies and call every one. None of them looks at users_ again after the copy is taken. If the first user calls removeUser for the second one, the second is still called, because its strong copy is in the vector. The same copy that keeps the loop valid therefore also keeps a removed user in the delivery.

The loss path has the same weakness. lost() moves openers_ into a local list and then calls linkDidClose for each copied user found in that list. The local list is fixed when the loop starts, so removing a user while the loop runs has no effect on it. A user that has been taken out is still told that its connection closed.

didConnect is more careful, because it asks isOpener again before each user. That handles a user that closes during an earlier callback, but it has an opposite problem. By the time the loop runs, connected_ is true, and the interface promises that an open on a connected link calls linkDidConnect at once. If the first user opens the link for a second user that was only added so far, that second user is told by its open. The loop then reaches it, finds that it is an opener, and tells it again.

Take users A, B and C, added in that order, and a didUpdateValue that carries the single byte 0x01. Suppose A reacts by calling removeUser for B. Under the present lines the vector holds A, B and C, so the calls go to A, B and C. Under the new lines the vector is the same, but B has no entry in users_ when its turn comes, so the calls go to A and C.

For the connection, take A as the only opener and C as a user that has not opened. didConnect arrives and A opens the link for C inside linkDidConnect. At present C receives linkDidConnect twice, once from its open and once from the loop. With the change, the list of openers is copied before the first call and holds only A. C is not in that copy, so the loop passes it over and C receives the one call that its open makes.

All seven deliveries need the same rule, so I want it stated once. A small file-local class, Round, takes the strong copies and a reference to the link's current entries, and it checks the current entries before each call. tell serves the peripheral callbacks. tellIf adds a condition, which didConnect and lost use to limit the call to openers. Putting a check into each loop by hand would be shorter at first, but the seven copies could easily drift apart again.

Iterating over users_ directly, without copies, is not an alternative. A callback that adds or removes a user would invalidate the iterators, and a user could be destroyed in the middle of its own method. The copies have to stay, and the check against the current entries comes on top of them. A new private member function would be another natural home for the check, but it would mean changing the class declaration, while a file-local helper that receives users_ by reference needs no such change.

That reference brings a lifetime question. If a callback drops the last outside reference to the link, users_ disappears together with the link, and the next check would read freed memory. lost() already holds a strong self for this kind of reason, while didConnect reads its members after each callback without one. Round therefore keeps the link alive itself, and the separate self in lost() is no longer needed. Round declares its link first, so the users are released before the link when the round ends.

In didConnect the condition has three parts. The user must be in the copied list of openers, which prevents the doubled call. It must still be an opener, which preserves the present behaviour for a user that closed meanwhile. Finally, connected_ must still be true. Without that last part, a user whose open is closed and renewed during the loop could hear linkDidConnect while the link is only connecting again.

In lost() I deliberately test only the local list and the current entries. Asking isOpener there would be wrong, since openers_ is emptied before anyone is told and every user would fail the test. A user that merely calls close during the loop is still told, because its open had already been ended by the loss. A user that opens again from linkDidClose still starts a new connection, as the comment there promises.

The check compares addresses through live entries only. The lists overload for weak pointers ignores an expired entry, so the entry of a destroyed user cannot match. addUser asks the same question before it appends a user, so it can use the same helper with the same outcome. The extra cost is a linear search for each call, which is probably negligible, since a link is unlikely to have more than a few users.

For callers, the effect is limited to calls they should not have received. The mesh GATT bearer and the firmware update both add themselves with addUser and take themselves out with removeUser(this). Neither has to change its code. A user that is added during a peripheral callback still does not hear that callback, because it is not among the copies. The order of the remaining calls also stays the order of users_.

Tests should use a fake peripheral and a few recording users. One case removes a later user from an earlier user's didUpdateValue and expects no call on the removed one, while a third user still receives the value. A second case does the same with linkDidClose. A third opens an already added user from another's linkDidConnect and expects exactly one linkDidConnect. It is also worth pinning down that a user which closes during linkDidConnect is still passed over, and that opening again from linkDidClose still connects.

@@ -3,7 +3,9 @@
  * identifier without keeping it alive. open records an opener and connects unless a connection is
  * up or under way; close removes the opener and cancels when none is left. connecting_ and
  * connected_ are not true together, and they decide which of the central's callbacks count.
- * Peripheral callbacks go to every user, connection callbacks to openers alone.
+ * Peripheral callbacks go to every user, connection callbacks to openers alone. Each callback is
+ * delivered in one round over the users present when it arrives; a user removed during the round
+ * is passed over from then on.
  */
 #include "dizodi/platform/ble/peripheral_link.h"
 
@@ -26,6 +28,52 @@
   static auto* r = new Registry();
   return *r;
 }
+
+// Whether `user` has a live entry in `users`. Expired entries match nobody.
+bool lists(const std::vector<std::weak_ptr<LinkUser>>& users, const LinkUser* user) {
+  return std::any_of(users.begin(), users.end(), [user](const auto& weak) {
+    const auto u = weak.lock();
+    return u && u.get() == user;
+  });
+}
+
+bool lists(const std::vector<const LinkUser*>& openers, const LinkUser* user) {
+  return std::find(openers.begin(), openers.end(), user) != openers.end();
+}
+
+// The delivery of one callback. It goes through the users the link had at the start, and looks each
+// one up in the link's current entries just before its turn, since an earlier user's callback may
+// have removed it.
+class Round {
+ public:
+  // `current` is the link's own list, so `link` is held for as long as the round lasts: a callback
+  // may drop the last outside reference to it.
+  Round(std::shared_ptr<const void> link, std::vector<std::shared_ptr<LinkUser>> users,
+        const std::vector<std::weak_ptr<LinkUser>>& current)
+      : link_(std::move(link)), users_(std::move(users)), current_(current) {}
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Calls `call` with every user that is still one when its turn comes.
+  template <class Call>
+  void tell(Call call) const {
+    tellIf([](const LinkUser&) { return true; }, call);
+  }
+
+  // The same, for those `wanted` accepts. It is asked right before each call, not up front.
+  template <class Wanted, class Call>
+  void tellIf(Wanted wanted, Call call) const {
+    for (const auto& user : users_) {
+      if (lists(current_, user.get()) && wanted(*user)) call(*user);
+    }
+  }
+
+ private:
+  // Declared first and so released last: a user destroyed with the round may still reach the link.
+  std::shared_ptr<const void> link_;
+  std::vector<std::shared_ptr<LinkUser>> users_;
+  const std::vector<std::weak_ptr<LinkUser>>& current_;
+};
 }  // namespace
 
 std::shared_ptr<PeripheralLink> PeripheralLink::of(const std::shared_ptr<Peripheral>& peripheral) {
@@ -63,9 +111,7 @@
 void PeripheralLink::addUser(const std::shared_ptr<LinkUser>& user) {
   if (!user) return;
   std::erase_if(users_, [](const auto& weak) { return weak.expired(); });
-  for (const auto& weak : users_) {
-    if (weak.lock() == user) return;
-  }
+  if (lists(users_, user.get())) return;
   users_.push_back(user);
 }
 
@@ -79,8 +125,9 @@
   });
 }
 
-// Strong copies, so a callback may add or remove users, or drop the last outside reference to one,
-// without upsetting the loop that calls it.
+// The users a round starts with. Strong copies, so a callback may add or remove users, or drop the
+// last outside reference to one, without upsetting the round that calls it. A copy alone does not
+// entitle a user to be called; Round checks that it is still in users_.
 std::vector<std::shared_ptr<LinkUser>> PeripheralLink::users() const {
   std::vector<std::shared_ptr<LinkUser>> out;
   for (const auto& weak : users_) {
@@ -139,10 +186,17 @@
   connected_ = true;
   // Whoever set itself as the delegate meanwhile, the link hears the peripheral.
   peripheral_->setDelegate(shared_from_this());
-  for (const auto& user : users()) {
-    // Asked anew for each user: one that closed during an earlier user's callback is passed over.
-    if (isOpener(user.get())) user->linkDidConnect(*peripheral_);
-  }
+  // The openers of this moment. One that first opens during the round finds the link connected and
+  // is told by open itself, so the round leaves it out.
+  const auto openers = openers_;
+  Round(shared_from_this(), users(), users_)
+      .tellIf(
+          [&](const LinkUser& user) {
+            // Asked anew for each user: one that closed during an earlier user's callback is passed
+            // over. One that opened again after the connection ended waits for the next didConnect.
+            return connected_ && lists(openers, &user) && isOpener(&user);
+          },
+          [&](LinkUser& user) { user.linkDidConnect(*peripheral_); });
 }
 
 void PeripheralLink::didFailToConnect(const std::shared_ptr<Peripheral>& peripheral,
@@ -165,38 +219,48 @@
   if (!connected_ && !connecting_) return;
   connected_ = false;
   connecting_ = false;
-  auto self = shared_from_this();
   // The list is emptied before anyone is told, so a user can open again from linkDidClose and
   // start a new connection. With A and B as openers and C only added, A and B are told and C is
-  // not.
+  // not. If A removes B from its linkDidClose, B is not told either.
   const auto openers = std::exchange(openers_, {});
-  for (const auto& user : users()) {
-    if (std::find(openers.begin(), openers.end(), user.get()) != openers.end()) {
-      user->linkDidClose(*peripheral_, error);
-    }
-  }
-}
+  Round(shared_from_this(), users(), users_)
+      .tellIf([&](const LinkUser& user) { return lists(openers, &user); },
+              [&](LinkUser& user) { user.linkDidClose(*peripheral_, error); });
+}
+
+// The peripheral's callbacks, passed on unchanged. Whether a user has opened the link plays no part
+// here; being a user when its turn comes is enough.
 
 void PeripheralLink::didDiscoverServices(Peripheral& peripheral, const std::optional<std::string>& error) {
-  for (const auto& user : users()) user->didDiscoverServices(peripheral, error);
+  Round(shared_from_this(), users(), users_).tell([&](LinkUser& user) {
+    user.didDiscoverServices(peripheral, error);
+  });
 }
 
 void PeripheralLink::didDiscoverCharacteristics(Peripheral& peripheral, const std::string& service,
                                                 const std::optional<std::string>& error) {
-  for (const auto& user : users()) user->didDiscoverCharacteristics(peripheral, service, error);
+  Round(shared_from_this(), users(), users_).tell([&](LinkUser& user) {
+    user.didDiscoverCharacteristics(peripheral, service, error);
+  });
 }
 
 void PeripheralLink::didUpdateValue(Peripheral& peripheral, const std::string& characteristic, const Bytes& value) {
-  for (const auto& user : users()) user->didUpdateValue(peripheral, characteristic, value);
+  Round(shared_from_this(), users(), users_).tell([&](LinkUser& user) {
+    user.didUpdateValue(peripheral, characteristic, value);
+  });
 }
 
 void PeripheralLink::didWriteValue(Peripheral& peripheral, const std::string& characteristic,
                                    const std::optional<std::string>& error) {
-  for (const auto& user : users()) user->didWriteValue(peripheral, characteristic, error);
+  Round(shared_from_this(), users(), users_).tell([&](LinkUser& user) {
+    user.didWriteValue(peripheral, characteristic, error);
+  });
 }
 
 void PeripheralLink::isReadyToSendWriteWithoutResponse(Peripheral& peripheral) {
-  for (const auto& user : users()) user->isReadyToSendWriteWithoutResponse(peripheral);
+  Round(shared_from_this(), users(), users_).tell([&](LinkUser& user) {
+    user.isReadyToSendWriteWithoutResponse(peripheral);
+  });
 }
 
 }  // namespace dizodi::platform::ble
